Some actions have no fitting drawing, yet the pill and tile buttons of the colouring screen cannot be made with a caption alone. Passing a null drawing to `iconButton` or `tileButton` gives a solid square where the icon belongs, with the caption pushed aside for it. A null drawing should give a button without an icon, its caption centred in the pill and in the upright tile, and starting at the side margin in the wide tile. `arrangeTile` should accordingly arrange a tile that has a caption but no icon, which it leaves untouched today. Buttons with a drawing must look as they do now.

Both `iconButton` and `tileButton` call `icon` unconditionally with whatever `drawing` they receive. The helper makes a node, gives it the size `theme::kIconSize` on both sides, and passes the drawing to `base_look::shape`. That function accepts a null drawing and treats it as a request for a plain colour. So a null drawing does not fail here: it produces a filled square of 24 dp in the content colour, next to or above the caption.

The caption also suffers, because each layout reserves room for the icon. In the pill, the row puts `theme::kSpace` between the two children, and its left padding is `theme::kSpace2` against `theme::kSpace2 + theme::kSpaceHalf` on the right. In the tile, `arrangeTile` places the caption either low in the tile or to the right of the icon. Leaving out the square alone would therefore not be enough, since the caption would still sit where an icon makes sense.

There is a second obstacle in `arrangeTile`. It looks up "Icon" and "Text" and returns at once if either is missing, before it changes the height or any anchor. A tile made without an icon node would then never be arranged, neither when `tileButton` calls it at the end nor when the screen turns. The icon has to become optional there, while the caption stays required.

I take the null drawing itself as the signal. The parameter is already a `const char*`, so the signatures stay as they are and no caller has to change. An extra flag would only repeat what the pointer says, and it would allow contradictory calls. I also prefer not to create an icon node and deactivate it, because `arrangeTile` finds the icon by name and would still count it as present.

The test for null belongs in the two builders and not inside `icon`. That helper returns a reference to the glyph it makes, so it has no natural way to return nothing. It may also serve buttons that have no caption, and for those a silently missing icon would leave an empty shape. With the check in the builders, only the pill and the tile get the new meaning, and both have a caption to fall back on.

For the pill, the padding needs one decision. The right side, next to the caption, is `theme::kSpaceHalf` wider than the left side, next to the icon. Without an icon the caption touches both sides, so both should have the caption's padding. Take `iconButton` with a null drawing, the label "Skip" and `filled` false. At present the pill holds a 24-dp square in `theme::kAccent`, a gap of `theme::kSpace` and then the label. With the change it holds only the label, with `theme::kSpace2 + theme::kSpaceHalf` on each side.

For the upright tile the numbers are easy to check. The tile is 64 dp tall and the caption's box is 24 dp tall with its bottom 8 dp above the tile's bottom, so the box spans 32 to 56 dp from the top. With a null drawing today, the square spans 12 to 36 dp above it. Without an icon I anchor the box at half the height, with the pivot at its middle and no vertical offset. It then spans 20 to 44 dp from the top, which is the exact middle of the tile.

In the wide tile, the caption now begins at `side + theme::kIconSize + theme::kSpace`. Without an icon it should begin at `side`, which is where the icon would have started. I keep the left alignment that wide tiles use, so that in a column with other tiles the left margins still line up. The freed width is useful too, because the tile's caption has best fit on, and a longer caption can be drawn larger before it has to shrink.

Placing the icon moves into a small helper, `placeIcon`, next to `icon`. With an optional glyph, each branch of `arrangeTile` would otherwise need its own null check around three setter calls. With the helper there is one check, and the branches deal with the caption only. The helper sets the same anchors, pivots and positions as today: `theme::kSpace2` from the left when wide, and 12 dp below the top otherwise.

Turning the screen back and forth must stay safe, because `scene_game.cpp` calls `arrangeTile` with `isLand` on tiles that already exist. Both branches still set the caption's anchors and pivot anew. The wide branch then sets both offsets, and the upright one sets the position and the size delta, so nothing of the previous arrangement survives with or without an icon. The icon is looked up again on each call, so no extra state has to be remembered.

One visible difference remains for direct callers of `arrangeTile`. A rectangle with a "Text" child but no "Icon" child is left alone today, and from now on it gets the tile height and a placed caption. That is what an icon-free tile needs. The tiles that the game screen passes probably all come from `tileButton` with a drawing, so they should not meet this case, but it is worth checking. A tile without a caption is still left untouched, including its height.

Tests should pin down four things. A pill and a tile made with a null drawing have a "Text" child and no "Icon" child. The upright tile's caption is centred vertically, and after `arrangeTile` with `wide` true its `offsetMin` has `theme::kSpace2` as x. Turning such a tile to wide and back restores the first caption values. Finally, a tile made with "icon_share" keeps its present values for both children in both arrangements, with the caption's anchors at 0 and its position at 8 dp when upright.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's buttons, tiles and dialog shells from the shared node, shape, label and
  * layout helpers. A button starts as a named node with a background shape, then gains its Button,
- * size, icon and, where it has one, a caption; the ButtonBase is added last and returned. The
- * child names matter beyond display, since arrangeTile finds a tile's parts by them.
+ * size and, where it has them, an icon and a caption; the ButtonBase is added last and returned.
+ * A pill or a tile made with a null drawing has a caption alone. The child names matter beyond
+ * display, since arrangeTile finds a tile's parts by them.
  */
 #include "screens/game/game_look.hpp"
 
@@ -38,6 +39,20 @@
   return glyph;
 }
 
+// The icon's place in a tile: in a wide one at the left margin, halfway up; otherwise centred near
+// the top, above the caption.
+void placeIcon(engine::ui::RectTransform& glyph, bool wide) {
+  if (wide) {
+    glyph.setAnchors({0, 0.5f}, {0, 0.5f});
+    glyph.setPivot({0, 0.5f});
+    glyph.setAnchoredPosition({theme::kSpace2, 0});
+  } else {
+    glyph.setAnchors({0.5f, 1}, {0.5f, 1});
+    glyph.setPivot({0.5f, 1});
+    glyph.setAnchoredPosition({0, -theme::dp(12)});
+  }
+}
+
 }  // namespace
 
 base::ButtonBase& iconButton(engine::GameObject& parent, std::string name, const char* drawing,
@@ -45,8 +60,11 @@
   engine::ui::RectTransform& rect = base_look::node(parent, std::move(name));
   base_look::shape(rect, "circle", filled ? theme::kAccent : theme::kSurface);
   rect.gameObject().addComponent<engine::ui::Button>();
+  // The caption's side has a little more room than the icon's. Without an icon the caption meets
+  // both sides, so both get that room and it stays in the middle of the pill.
+  const float captionSide = theme::kSpace2 + theme::kSpaceHalf;
   base_look::row(rect, theme::kSpace, Alignment::MiddleCenter)
-      .setPadding({theme::kSpace2, theme::kSpace2 + theme::kSpaceHalf, 0, 0});
+      .setPadding({drawing ? theme::kSpace2 : captionSide, captionSide, 0, 0});
   // Only the height is fixed; the -1 leaves the width to the row's content, so a longer label
   // makes a longer pill.
   base_look::fixSize(rect, -1, theme::kButtonHeight);
@@ -54,7 +72,9 @@
   rect.gameObject().getComponent<engine::ui::LayoutElement>()->setMinSize(
       engine::ui::Axis::Horizontal, theme::kTouchTarget);
   const engine::Color content = filled ? theme::kOnAccent : theme::kAccent;
-  icon(rect.gameObject(), drawing, content);
+  // No icon node at all for a null drawing: the shape would be a plain square, and the row would
+  // keep a space beside it.
+  if (drawing) icon(rect.gameObject(), drawing, content);
   engine::ui::RectTransform& caption = base_look::node(rect.gameObject(), "Text");
   // One line only, as the fixed height has no room for a second.
   base_look::label(caption, label, theme::kTextLabel, content, Alignment::MiddleCenter, true)
@@ -76,48 +96,47 @@
   // Tiles of equal weight share the spare width of their row evenly.
   element->setFlexibleSize(engine::ui::Axis::Horizontal, 1);
   const engine::Color content = filled ? theme::kOnAccent : theme::kAccent;
-  icon(rect.gameObject(), drawing, content);
+  if (drawing) icon(rect.gameObject(), drawing, content);
   engine::ui::RectTransform& caption = base_look::node(rect.gameObject(), "Text");
   auto& text =
       base_look::label(caption, "", theme::kTextLabel, content, Alignment::MiddleCenter, true);
   text.setWrap(false);
   text.setBestFit(true);
-  // Must come after both children exist, since arrangeTile looks them up and does nothing when one
-  // is missing.
+  // Must come after the children exist, since arrangeTile looks them up: it does nothing without
+  // the caption, and takes a missing icon for a tile that has none.
   arrangeTile(rect, false);
   return rect.gameObject().addComponent<base::ButtonBase>();
 }
 
-// Can be called again whenever the layout turns: each branch sets the anchors, pivots and
-// positions anew, so nothing of the other arrangement is left. The icon's own size stays as icon()
-// set it.
+// Can be called again whenever the layout turns: the anchors, pivots and positions are set anew
+// each time, so nothing of the other arrangement is left. The icon's own size stays as icon() set
+// it. In a tile without an icon the caption takes the icon's room as well.
 void arrangeTile(engine::ui::RectTransform& tile, bool wide) {
   engine::GameObject* glyphObject = tile.gameObject().findChild("Icon");
   engine::GameObject* captionObject = tile.gameObject().findChild("Text");
-  // Checked before anything is changed, so a tile lacking a part keeps its height too.
-  if (!glyphObject || !captionObject) return;
-  auto& glyph = *glyphObject->getComponent<engine::ui::RectTransform>();
+  // Only the icon may be missing. Checked before anything is changed, so a tile lacking its
+  // caption keeps its height too.
+  if (!captionObject) return;
   auto& caption = *captionObject->getComponent<engine::ui::RectTransform>();
   const float side = theme::kSpace2;
   base_look::fixSize(tile, -1, wide ? kWideTileHeight : kTileHeight);
+  if (glyphObject) placeIcon(*glyphObject->getComponent<engine::ui::RectTransform>(), wide);
   if (wide) {
-    glyph.setAnchors({0, 0.5f}, {0, 0.5f});
-    glyph.setPivot({0, 0.5f});
-    glyph.setAnchoredPosition({side, 0});
     caption.setAnchors({0, 0}, {1, 1});
     caption.setPivot({0.5f, 0.5f});
-    // The caption fills the tile from one space past the icon to the side margin.
-    caption.setOffsetMin({side + theme::kIconSize + theme::kSpace, 0});
+    // The caption fills the tile from one space past the icon, or without one from the side
+    // margin, to the other side margin.
+    const float iconRoom = glyphObject ? theme::kIconSize + theme::kSpace : 0.0f;
+    caption.setOffsetMin({side + iconRoom, 0});
     caption.setOffsetMax({-side, 0});
   } else {
     // In a 64-dp tile the 24-dp icon spans 12 to 36 dp from the top, and the caption's box 32 to
-    // 56 dp.
-    glyph.setAnchors({0.5f, 1}, {0.5f, 1});
-    glyph.setPivot({0.5f, 1});
-    glyph.setAnchoredPosition({0, -theme::dp(12)});
-    caption.setAnchors({0, 0}, {1, 0});
-    caption.setPivot({0.5f, 0});
-    caption.setAnchoredPosition({0, theme::dp(8)});
+    // 56 dp. Without an icon the box is halfway up, 20 to 44 dp from the top.
+    const float level = glyphObject ? 0.0f : 0.5f;
+    const float lift = glyphObject ? theme::dp(8) : 0.0f;
+    caption.setAnchors({0, level}, {1, level});
+    caption.setPivot({0.5f, level});
+    caption.setAnchoredPosition({0, lift});
     // The anchors span the tile's width, so the negative delta makes the caption one space
     // narrower than the tile.
     caption.setSizeDelta({-theme::kSpace, theme::dp(24)});
